When two sum lists follow one dataset, or other code sets one of its event handlers after a list has been switched on, switching the earlier list off puts back the handlers it once saved. That discards whatever was set since: the second footer stops counting, and the application's own handlers are lost once the second list goes off too. A list that leaves the dataset's events should take out its own handlers alone, and handlers that were there before it should keep running. This should also hold after ForgetDataSet, and when OnSumListChanged switches the list off in the middle of an event.

HookEvents copies eight handlers out of the dataset into saved_ and puts lambdas that capture this into the same slots. UnhookEvents does the reverse without looking: it moves each saved_[i] into its slot, whatever the slot holds by then. That is only correct when the last one to hook is the first one to leave, and nothing in the class guarantees that order. Two grids on one dataset already break it.

Take an application handler P on AfterPost, then list A switched on, then list B, with both footers at 3 rows. The slot holds B's lambda, B has saved A's lambda, and A has saved P. Now A is switched off. The present UnhookEvents writes P into the slot, so B's lambda is gone although B still has hooked_ set. After an insert and a post, B's footer stays at 3 instead of 4.

Switching B off next makes it worse. B puts back what it saved, which is A's lambda, so the dataset calls into a list that has already left. A's saved_ was emptied when A left, so CallSaved finds no handler there and P no longer runs at all. The user sees a stale footer, and the application silently loses its own event handling.

The same thing happens without a second list. If other code reads the slot, keeps A's handler and puts its own F in place, which the dataset's hook contract allows, switching A off throws F away. Plain replacement of the slot by F ends the same way.

The cause is that a list cannot tell its own handler from anyone else's, and that the saved handler lives only inside the list. A lambda in a std::function cannot be compared, but a named functor type can be found through target. I therefore put a THookForwarder into the slot. It shares a small THookLink with the list, and the link holds the list pointer, the member function to call and the handler that was saved.

With that, leaving is like taking a node out of a linked list. RemoveLink starts at the slot and goes down through sum list links until it meets its own. If its own link is on top, the saved handler goes into the slot, exactly as today. If another sum list's link is above, that link's saved becomes our saved. In the example, A leaving gives B the handler P, so the post takes B to 4 and P still runs, and B leaving afterwards puts P back into the slot.

If the walk meets a handler of some other type, it has to stop, because there is no way to look inside F. The slot then stays as it is and F survives. F may still call our forwarder, so UnhookEvents clears link->list first, and a forwarder whose list is null goes straight to the saved handler. The chain F to forwarder to P therefore keeps working while the list takes no part in it.

I considered simply refusing to restore a slot that is no longer ours. That would save B or F, but the buried handler would still call into a list with an empty saved_, and P would be lost all the same. Clearing saved_ later is no answer either, since the list may be gone by then. The saved handler has to be owned by something that lives as long as the slot's handler does, and shared ownership of the link gives that.

The class declaration should stay as it is, so there is no new member for the links. saved_ is an array of TDataSetNotifyEvent, and a forwarder is one, so saved_[i] can hold the same forwarder that goes into the slot. LinkOf gets the link back from it. Reading the saved handler through the link matters, because another list that leaves may have changed link->saved in the meantime; a private copy in saved_ would miss that.

ForgetDataSet must not touch the dataset, but it can clear the list pointer in its links. Today it leaves lambdas behind that still call into the list with nothing saved. If the same dataset were set again later, the new hooks would save the list's own old lambda, and CallSaved would keep calling back into the list. With cleared links the old forwarders only pass the event on, and SkipRetired steps over them when HookEvents saves the slot, so such leftovers on top of a slot do not pile up.

There is one more way to lose a saved handler. DoAfterOpen, DoAfterClose and DoAfterPost can call OnSumListChanged before they come to CallSaved. If that callback switches the list off, saved_ is already empty when CallSaved looks, and P misses that one event. These three methods now take the link before they do anything else and run the saved handler from it afterwards. The link keeps its saved handler after RemoveLink, so P runs. The order, with the list's own work first and the saved handler second, stays as it is.

Leaving in the middle of an event also means that the functor being executed may be replaced in its slot. The forwarder therefore copies its shared pointer before it calls anything, and RunSaved copies the saved handler for the reason CallSaved already gives. Whether the dataset makes its own copy before running a hook still has to be checked, but the forwarder does not depend on it.

HookEvents now takes the member functions from an array in the order of kHookedEvents, because every link is built the same way. The two orders must agree, or a post would run the scroll handling. Existing tests that exercise the events probably catch a mix-up. The comments that promise that the old handlers always go back into the slots need correcting, since that holds only when nobody else's handler is on top.

Tests should switch two lists on over one dataset and off in both orders, checking the remaining list's count after a post, that P runs once per post, and that P works after both have left. Further cases are a chaining F set after the list, where F and P both run once after the list goes off, and an F that replaces the slot outright and stays there. A callback that switches the list off once during a post should still let P run for that post. The simple case should be kept too: one list on and off leaves an empty slot empty.

@@ -4,11 +4,16 @@
  * recount walks every record; afterwards edits, inserts, posts and deletes adjust the totals by
  * one row's contribution, and a changed filter seen on scroll starts a new recount. Only count
  * items contribute; each counted row adds kSumScale. Hooks are installed by SetActive(true) and
- * restored by SetActive(false), SetDataSet or the destructor.
+ * taken off by SetActive(false), SetDataSet or the destructor. Other sum lists and other code may
+ * hook the same events afterwards, so leaving takes out this list's handlers alone: a saved
+ * handler goes back to where this list's own handler is found, and where foreign code has hooked
+ * on top, this list's handler stays behind and only passes the event on to the saved one.
  */
 #include "grid/TGridSumList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantelo {
 
@@ -21,6 +26,81 @@
     return static_cast<size_t>(std::find(events.begin(), events.end(), hook) - events.begin());
 }
 
+// One event of a dataset as a sum list took it over. The list and the handler it put on the
+// dataset share the link, so the saved handler is still reached after the list has left.
+struct THookLink {
+    // Null once the list has left the event.
+    TGridSumList* list = nullptr;
+    void (TGridSumList::*handler)(TDataSet&) = nullptr;
+    // What the slot held before; empty when it held nothing.
+    TDataSetNotifyEvent saved;
+};
+
+using THookLinkPtr = std::shared_ptr<THookLink>;
+
+void RunSaved(const THookLink& link, TDataSet& dataSet)
+{
+    // A copy: the saved handler may itself replace the hooks.
+    const TDataSetNotifyEvent handler = link.saved;
+    if (handler)
+        handler(dataSet);
+}
+
+// What a sum list puts into a dataset's slot. A named type, so that LinkOf can recognise it there.
+struct THookForwarder {
+    THookLinkPtr link;
+
+    void operator()(TDataSet& dataSet) const
+    {
+        // A copy: the slot that holds this forwarder may be replaced during the call.
+        const THookLinkPtr held = link;
+        if (held->list != nullptr)
+            (held->list->*held->handler)(dataSet);
+        else
+            RunSaved(*held, dataSet);
+    }
+};
+
+// The link behind a handler that a sum list made; null for an empty or a foreign handler.
+THookLinkPtr LinkOf(const TDataSetNotifyEvent& handler)
+{
+    const THookForwarder* forwarder = handler.target<THookForwarder>();
+    if (forwarder == nullptr)
+        return nullptr;
+    return forwarder->link;
+}
+
+// The handler without the forwarders on top of it whose lists have left.
+TDataSetNotifyEvent SkipRetired(TDataSetNotifyEvent handler)
+{
+    THookLinkPtr link = LinkOf(handler);
+    while (link != nullptr && link->list == nullptr) {
+        handler = link->saved;
+        link = LinkOf(handler);
+    }
+    return handler;
+}
+
+// Takes link out of the handlers chained on the dataset's slot. The search goes down through the
+// links of other sum lists and ends at a foreign handler, which cannot be looked into: then the
+// slot stays as it is, and the link's forwarder passes the event on if it is still called.
+void RemoveLink(TDataSet& dataSet, TDataSetHook hook, const THookLinkPtr& link)
+{
+    THookLinkPtr above;
+    THookLinkPtr at = LinkOf(dataSet.Hook(hook));
+    while (at != nullptr && at != link) {
+        above = at;
+        at = LinkOf(above->saved);
+    }
+    if (at == nullptr)
+        return;
+    // Copied, not moved: an event being handled may still need the link's saved handler.
+    if (above != nullptr)
+        above->saved = link->saved;
+    else
+        dataSet.SetHook(hook, link->saved);
+}
+
 }  // namespace
 
 TGridSumList::TGridSumList()
@@ -34,7 +114,8 @@
     // Cleared first so that unhooking during destruction calls nothing back.
     collection_.OnChanged = nullptr;
     OnSumListChanged = nullptr;
-    // Puts the saved handlers back, so the dataset no longer calls into this list.
+    // Leaves the dataset's events, so the dataset no longer calls into this list, also where
+    // others have hooked on top of it.
     if (hooked_ && dataSet_ != nullptr)
         UnhookEvents();
 }
@@ -44,7 +125,7 @@
     if (dataSet == dataSet_)
         return;
     const bool wasActive = active_;
-    // Deactivating first restores the old dataset's handlers before the new one is taken.
+    // Deactivating first takes this list off the old dataset's events before the new one is taken.
     SetActive(false);
     dataSet_ = dataSet;
     if (wasActive)
@@ -54,7 +135,11 @@
 void TGridSumList::ForgetDataSet()
 {
     // Drops the dataset and its saved handlers without touching the dataset, so nothing is
-    // restored onto it.
+    // restored onto it. Forwarders that are still on it no longer call this list and only pass
+    // their events on.
+    for (const TDataSetNotifyEvent& saved : saved_)
+        if (const THookLinkPtr link = LinkOf(saved))
+            link->list = nullptr;
     dataSet_ = nullptr;
     hooked_ = false;
     saved_ = {};
@@ -77,24 +162,35 @@
 
 void TGridSumList::HookEvents()
 {
-    // The existing handlers are saved before any is replaced, in the order of kHookedEvents.
+    // This list's handlers, in the order of kHookedEvents.
+    static constexpr std::array<void (TGridSumList::*)(TDataSet&), kHookedEvents.size()> kHandlers = {
+        &TGridSumList::DoAfterEdit,   &TGridSumList::DoAfterInsert,  &TGridSumList::DoAfterOpen,
+        &TGridSumList::DoAfterPost,   &TGridSumList::DoAfterScroll,  &TGridSumList::DoBeforeDelete,
+        &TGridSumList::DoAfterClose,  &TGridSumList::DoAfterCancel,
+    };
+    // The existing handlers are saved before any is replaced. saved_ holds the same forwarder as
+    // the slot; the handler found in the slot is in the link they share, where another sum list
+    // that leaves can replace it.
+    for (size_t i = 0; i < kHookedEvents.size(); ++i) {
+        THookLinkPtr link = std::make_shared<THookLink>();
+        link->list = this;
+        link->handler = kHandlers[i];
+        link->saved = SkipRetired(dataSet_->Hook(kHookedEvents[i]));
+        saved_[i] = THookForwarder{std::move(link)};
+    }
     for (size_t i = 0; i < kHookedEvents.size(); ++i)
-        saved_[i] = dataSet_->Hook(kHookedEvents[i]);
-    dataSet_->SetHook(TDataSetHook::AfterEdit, [this](TDataSet& d) { DoAfterEdit(d); });
-    dataSet_->SetHook(TDataSetHook::AfterInsert, [this](TDataSet& d) { DoAfterInsert(d); });
-    dataSet_->SetHook(TDataSetHook::AfterOpen, [this](TDataSet& d) { DoAfterOpen(d); });
-    dataSet_->SetHook(TDataSetHook::AfterPost, [this](TDataSet& d) { DoAfterPost(d); });
-    dataSet_->SetHook(TDataSetHook::AfterScroll, [this](TDataSet& d) { DoAfterScroll(d); });
-    dataSet_->SetHook(TDataSetHook::BeforeDelete, [this](TDataSet& d) { DoBeforeDelete(d); });
-    dataSet_->SetHook(TDataSetHook::AfterClose, [this](TDataSet& d) { DoAfterClose(d); });
-    dataSet_->SetHook(TDataSetHook::AfterCancel, [this](TDataSet& d) { DoAfterCancel(d); });
+        dataSet_->SetHook(kHookedEvents[i], saved_[i]);
     hooked_ = true;
 }
 
 void TGridSumList::UnhookEvents()
 {
-    for (size_t i = 0; i < kHookedEvents.size(); ++i)
-        dataSet_->SetHook(kHookedEvents[i], std::move(saved_[i]));
+    for (size_t i = 0; i < kHookedEvents.size(); ++i) {
+        const THookLinkPtr link = LinkOf(saved_[i]);
+        // Cleared first: a forwarder that has to stay under a foreign handler must not call back.
+        link->list = nullptr;
+        RemoveLink(*dataSet_, kHookedEvents[i], link);
+    }
     saved_ = {};
     hooked_ = false;
 }
@@ -114,10 +210,8 @@
 
 void TGridSumList::CallSaved(TDataSetHook hook, TDataSet& dataSet)
 {
-    // A copy: the saved handler may itself replace the hooks.
-    TDataSetNotifyEvent handler = saved_[SlotOf(hook)];
-    if (handler)
-        handler(dataSet);
+    if (const THookLinkPtr link = LinkOf(saved_[SlotOf(hook)]))
+        RunSaved(*link, dataSet);
 }
 
 int64_t TGridSumList::Contribution(const TSumItem& item) const
@@ -197,13 +291,17 @@
 
 void TGridSumList::DoAfterOpen(TDataSet& dataSet)
 {
+    // Taken first: a callback of the recount may switch the list off, which empties saved_.
+    const THookLinkPtr link = LinkOf(saved_[SlotOf(TDataSetHook::AfterOpen)]);
     if (active_)
         RecalcAll();
-    CallSaved(TDataSetHook::AfterOpen, dataSet);
+    RunSaved(*link, dataSet);
 }
 
 void TGridSumList::DoAfterClose(TDataSet& dataSet)
 {
+    // Taken first: OnSumListChanged may switch the list off, which empties saved_.
+    const THookLinkPtr link = LinkOf(saved_[SlotOf(TDataSetHook::AfterClose)]);
     if (active_) {
         for (int i = 0; i < collection_.Count(); ++i)
             collection_[i].Clear();
@@ -211,7 +309,7 @@
         // A close during a walk must not leave scroll handling switched off.
         changing_ = false;
     }
-    CallSaved(TDataSetHook::AfterClose, dataSet);
+    RunSaved(*link, dataSet);
 }
 
 void TGridSumList::DoAfterEdit(TDataSet& dataSet)
@@ -235,6 +333,8 @@
 
 void TGridSumList::DoAfterPost(TDataSet& dataSet)
 {
+    // Taken first: OnSumListChanged may switch the list off, which empties saved_.
+    const THookLinkPtr link = LinkOf(saved_[SlotOf(TDataSetHook::AfterPost)]);
     if (active_) {
         for (int i = 0; i < collection_.Count(); ++i) {
             TSumItem& item = collection_[i];
@@ -243,7 +343,7 @@
         }
         Changed();
     }
-    CallSaved(TDataSetHook::AfterPost, dataSet);
+    RunSaved(*link, dataSet);
 }
 
 void TGridSumList::DoBeforeDelete(TDataSet& dataSet)
